When an existing file is replaced, the new one comes out with default attributes, so a file that was hidden or marked as a system file loses that marking. A replaced file should keep its hidden and system attributes, because a rewrite should change only its contents.

WriteNewContent always passes plat::kFileAttributeNormal to CreateFileW. WriteWholeFile uses it to create the temporary file, and MoveFileExW then moves that file over the path with kMoveFileReplaceExisting. After the move, the path carries the attributes of the temporary file, so whatever the old file had is gone. The install and update logs are written through WriteWholeFile, so a log that a user has hidden becomes visible again at the next rewrite.

I want to create the temporary file with the right attributes from the start. Calling SetFileAttributesW after the move would leave a moment when the path shows the new file without them, and a run killed in that moment would lose them for good. Calling it on the temporary file before the move would add a step that can fail on its own. CreateFileW already takes attributes, so WriteNewContent only needs one more parameter. Its default stays kFileAttributeNormal, so a call that does not pass it behaves as it does now.

Only hidden and system are carried over. Read-only stays out on purpose, because HoldsExactly accepts only a writable file as unchanged. If the old file has neither attribute, the result must be kFileAttributeNormal, as today. For example, old attributes of 0x22, hidden plus archive, currently lead to a create with 0x80; with the change they lead to 0x02. Old attributes of 0x20 give 0x80 both before and after.

The case that needs care is NeverPartial with no file at the path. The attributes value is then probably kInvalidFileAttributes, which is 0xFFFFFFFF, and masking it would yield 0x06 and hide a brand new log. The helper therefore checks for that value first and returns 0x80. A test should replace a hidden file and a system file and check that each attribute survives, and should also check that a new file written with NeverPartial is neither hidden nor system.

@@ -21,16 +21,25 @@
     return error == plat::kErrorFileExists || error == plat::kErrorAlreadyExists;
 }
 
+// The attributes to create the file with that takes the place of one with the attributes `old`:
+// hidden and system stay as they were. Where no file was (kInvalidFileAttributes), or one with
+// neither of them, it is a normal one.
+uint32_t ReplacementAttributes(uint32_t old) {
+    if (old == plat::kInvalidFileAttributes) return plat::kFileAttributeNormal;
+    uint32_t kept = old & (plat::kFileAttributeHidden | plat::kFileAttributeSystem);
+    return kept ? kept : plat::kFileAttributeNormal;
+}
+
 // Creates the file new, so that nothing that already stands at its name (a file, a folder, a
 // link leading elsewhere) is ever opened, writes every byte in one call and lets the caller
 // finish it; with `durable` the bytes (and the stamp that Finish gave) are on the disk before
 // the file is closed. The file stays whatever happens; the caller removes it when it was a
-// temporary one.
+// temporary one. It has `attributes` from its creation on.
 bool WriteNewContent(const plat::Wide& path, const void* data, uint32_t size,
-                     const TSafeWrite& how, bool durable, bool* nameTaken = nullptr) {
+                     const TSafeWrite& how, bool durable, bool* nameTaken = nullptr,
+                     uint32_t attributes = plat::kFileAttributeNormal) {
     plat::TFileHandle file(plat::CreateFileW(path, plat::kGenericRead | plat::kGenericWrite,
-                                             how.ShareMode, plat::kCreateNew,
-                                             plat::kFileAttributeNormal));
+                                             how.ShareMode, plat::kCreateNew, attributes));
     if (!file.Valid()) {
         if (nameTaken) *nameTaken = NameTaken(plat::GetLastError());
         return false;
@@ -136,7 +145,9 @@
         plat::Wide temporary = Candidate(path, n);
         if (!Free(temporary, how.Reserved)) continue;
         bool taken = false;
-        bool ok = WriteNewContent(temporary, data, size, how, true, &taken);
+        // The move gives the path the temporary file's attributes along with its bytes.
+        bool ok = WriteNewContent(temporary, data, size, how, true, &taken,
+                                  ReplacementAttributes(attributes));
         // A name that something holds after all (a link that leads nowhere) is passed over.
         if (!ok && taken) continue;
         // The new bytes reach the disk before the name switches to them, and the switch itself
